The device report and the shortened lists of sequence numbers build their text from repeated code. Consecutive numbers are collapsed into runs by two near-identical loops, one for the copies line and one for the general list, so a change to the run format or the cut-off has to be made twice. Numbers are also converted to text by hand wherever a message needs one, sometimes with a cast. Please remove this repetition so that run collapsing and number conversion each have one home. The wording, spacing, order and limits of the output must stay exactly as they are.

I start from the two loops that collapse numbers into runs. `copiesText` walks `seqs` and `ranges` walks `numbers`, but both set `j = i`, advance `j` while the next number is one higher, stop with ", ..." when the run limit is reached, put ", " between runs, print the first number, add "-" and the last number when `j > i`, and continue at `j + 1`. Anyone who wants to change how a run looks has to find both loops and keep them in step.

The loops differ in three respects only. `copiesText` also requires every number in a run to have the same `device.copies` value, it wraps each run as "seq ...: n", and its limit is the literal 8 where `ranges` takes `limit` as a parameter. None of these touches the walking itself, so they can be inputs to one shared loop.

The second repetition is number conversion. `number` only forwards to `std::to_string`, yet the calls that put a number into a message must remember to wrap it. Because its parameter is `std::uint64_t`, the signed values `v.firstMismatch` and `device.lastOtherResetAddress()` also get a `static_cast` at the call. The casts are harmless, since both values are checked to be at least 0 first, but they hide a short message behind type handling.

There is a related inconsistency in `report`. The comment on `append` says that concatenation with + trips a GCC 12 warning in optimised cross builds, but the "conflicting copies" line is still assembled with a chain of +, because `line` accepts a single finished string. If `line` takes its value in parts, that chain is no longer needed.

For the runs I add a function template, `runsText`, which takes the numbers, the limit, a `keyOf` callable and a `write` callable. A run grows while the next number follows on and `keyOf` gives the same result as for the run's first number. `write` receives the output string and the first and last number of the run. The separator and the ", ..." cut-off live only in `runsText`.

I considered having `copiesText` split the sequences by copy count and then call `ranges` on each piece. That does not work well, because the limit of eight has to count runs across the whole line, and a separate call would start its count again for each piece. Returning a vector of runs would be correct, but both callers would then need their own loop for the separator and the cut-off, which is half of what is duplicated today. Templates already serve `append`, so callables fit the style here.

The "a-b" form gets its own small function, `appendRun`, because both callers need it. `ranges` passes it directly as `write`, with a key that is always 0, so only consecutiveness matters there. `copiesText` puts "seq " before it and the copy count after it. `appendRun` tests `last > first` where the loops test `j > i`. These agree, because each step inside a run raises the number by exactly one.

Take sequence numbers 0, 1 and 2 with copies 40, 40 and 10. The present loop in `copiesText` reads 40 for number 0, accepts number 1, rejects number 2 because 10 is not 40, and ends with "seq 0-1: 40, seq 2: 10". With `runsText` the key of number 0 is 40, number 1 has the same key and number 2 does not, so `write` is called with (0, 1) and then (2, 2) and gives the same text. For `ranges`, the input {1, 2, 3, 4, 7} gives "1-4, 7" both ways.

The cut-off needs care. Both loops compare the count with the limit only after they have found another run, so exactly `limit` runs print without ", ...", and one more run triggers it. With {1, 3, 5, 7} and a limit of 2 the result is "1, 3, ...". I keep the check in the same position, which also preserves the odd case of limit 0, where a non-empty list gives ", ..." and an empty one gives an empty string. The "-" for a device with no sequences stays in `copiesText`, because `ranges` must return an empty string for an empty list.

For numbers, I let `append` do the conversion. A helper, `appendPart`, checks `std::is_integral_v` at compile time and uses `std::to_string` for integers and plain += for everything else. The fold expression in `append` already requires C++17, so `if constexpr` is available, and the only new include is `<type_traits>`. A set of overloads of `number` for signed and unsigned types would be worse, because a `std::uint16_t` argument could then become ambiguous between `long` and `std::uint64_t`.

This has one trap: `char` is an integral type, so a '\n' handed to `append` would come out as "10". `line` currently ends with `out += '\n'`, and when it forwards to `append` it has to pass the string "\n" instead. I state the rule in the comment on `appendPart`, so that the next person who wants to append a single character is warned. The `head` buffer is a char array rather than an integer, so it is still appended as text up to its terminator.

The messages then read as their parts. A `firstMismatch` of 64 gives "MISMATCH at byte 64" today through a cast and `number`, and gives the same when the `long` goes straight to `append`. Three conflicting copies on sequence numbers 2 and 5 give "3 (seq 2, 5)" as the value, whether it is joined with + or passed to `line` in four parts. Values that are already strings, such as the result of `rejectsText`, still work, because they are simply a single part.

The cost hardly changes. `copiesText` reads the copy count of a run's first number once for the key and once more when the run is written, which is one extra lookup per run. I accept that, because passing the key through `write` would give `ranges` a parameter that it has no use for. `ranges` keeps its signature, and other parts of the program call it with limits such as 3 and 12, so its results have to stay identical.

A test should compare whole strings, since the aim is unchanged output. For `ranges` that means an empty list, a single number, mixed runs, a list with exactly as many runs as the limit and one with a run more. For the copies line, it means consecutive sequence numbers whose counts differ, plus more than eight runs. A report with a mismatch offset, a reset for another address and a conflicting copy would cover the conversions, including the two signed values, and would show at once if the line ending turned into digits.

@@ -8,67 +8,95 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "device/completeness.h"
 
 namespace vdev {
 namespace {
 
-std::string number(std::uint64_t n) { return std::to_string(n); }
+// Appends an integer in decimal and anything else as text. A char counts as an integer here, so
+// single characters must be passed as strings.
+template <class Part>
+void appendPart(std::string& out, const Part& part) {
+  if constexpr (std::is_integral_v<Part>)
+    out += std::to_string(part);
+  else
+    out += part;
+}
 
 // Appends each part in turn (string concatenation by + trips GCC 12's
 // -Wrestrict in optimised cross builds).
 template <class... Parts>
 void append(std::string& out, const Parts&... parts) {
-  ((out += parts), ...);
+  (appendPart(out, parts), ...);
 }
 
 // The name is indented two spaces and padded to 21 columns, so values line up. snprintf cuts a
-// longer name to fit the 32-byte buffer.
-void line(std::string& out, const char* name, const std::string& value) {
+// longer name to fit the 32-byte buffer. The value may come in several parts, as for append.
+template <class... Parts>
+void line(std::string& out, const char* name, const Parts&... value) {
   char head[32];
   std::snprintf(head, sizeof head, "  %-21s", name);
-  out += head;
-  out += value;
-  out += '\n';
+  append(out, head, value..., "\n");
+}
+
+// "a-b" for a run of several numbers, "a" for a run of one.
+void appendRun(std::string& out, std::uint16_t first, std::uint16_t last) {
+  append(out, first);
+  if (last > first) append(out, "-", last);
+}
+
+// Splits ascending numbers into runs, lets write(out, first, last) append each one and puts ", "
+// between them. A run grows while the next number follows on and keyOf gives the same for it as
+// for the run's first number. After limit runs, the rest becomes ", ...".
+template <class KeyOf, class Write>
+std::string runsText(const std::vector<std::uint16_t>& numbers, std::size_t limit, KeyOf keyOf,
+                     Write write) {
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t j = i;
+    const auto key = keyOf(numbers[i]);
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1 &&
+           keyOf(numbers[j + 1]) == key)
+      ++j;
+    if (count == limit) return out + ", ...";
+    if (count++ > 0) out += ", ";
+    write(out, numbers[i], numbers[j]);
+    i = j + 1;
+  }
+  return out;
 }
 
 // "seq 0-1: 40, seq 2-46: 10": runs of sequence numbers that arrived equally often.
 std::string copiesText(const VirtualDevice& device) {
   const std::vector<std::uint16_t> seqs = device.sequences();
   if (seqs.empty()) return "-";
-  std::string out;
-  std::size_t runs = 0;
-  // A run grows while the next number follows on and arrived as often. For example, copies 40, 40,
-  // 10 for seq 0-2 give "seq 0-1: 40, seq 2: 10". After eight runs the rest is ", ...".
-  for (std::size_t i = 0; i < seqs.size();) {
-    std::size_t j = i;
-    const std::uint32_t n = device.copies(seqs[i]);
-    while (j + 1 < seqs.size() && seqs[j + 1] == seqs[j] + 1 && device.copies(seqs[j + 1]) == n)
-      ++j;
-    if (runs == 8) return out + ", ...";
-    if (runs++ > 0) out += ", ";
-    append(out, "seq ", number(seqs[i]));
-    if (j > i) append(out, "-", number(seqs[j]));
-    append(out, ": ", number(n));
-    i = j + 1;
-  }
-  return out;
+  // For example, copies 40, 40, 10 for seq 0-2 give "seq 0-1: 40, seq 2: 10". After eight runs
+  // the rest is ", ...".
+  const auto copiesOf = [&](std::uint16_t seq) { return device.copies(seq); };
+  return runsText(seqs, 8, copiesOf,
+                  [&](std::string& out, std::uint16_t first, std::uint16_t last) {
+                    out += "seq ";
+                    appendRun(out, first, last);
+                    append(out, ": ", copiesOf(first));
+                  });
 }
 
 // The total comes first, then each kind with a nonzero count. The other-address kind also names
 // the last reset address when one was recorded.
 std::string rejectsText(const VirtualDevice& device) {
-  std::string out = number(device.rejected());
+  std::string out;
+  append(out, device.rejected());
   std::string detail;
   for (std::size_t k = 0; k < kRejectKinds; ++k) {
     const std::uint64_t n = device.counts().rejects[k];
     if (n == 0) continue;
     if (!detail.empty()) detail += ", ";
-    append(detail, rejectName(static_cast<Reject>(k)), " ", number(n));
+    append(detail, rejectName(static_cast<Reject>(k)), " ", n);
     if (static_cast<Reject>(k) == Reject::otherAddress && device.lastOtherResetAddress() >= 0)
-      append(detail, " (last to ",
-             number(static_cast<std::uint64_t>(device.lastOtherResetAddress())), ")");
+      append(detail, " (last to ", device.lastOtherResetAddress(), ")");
   }
   if (!detail.empty()) append(out, " (", detail, ")");
   return out;
@@ -77,22 +105,21 @@
 std::string verdictText(const VirtualDevice& device, const Verdict& v) {
   std::string s;
   if (!v.started) {
-    append(s, "MISMATCH: no reset frame for address ", number(device.address()), " arrived");
+    append(s, "MISMATCH: no reset frame for address ", device.address(), " arrived");
     return s;
   }
   if (v.match) {
-    append(s, "match: ", number(v.fileBytes), " file bytes");
+    append(s, "match: ", v.fileBytes, " file bytes");
     // The last frame was padded with zeros past the file's end.
     if (v.expectedBytes > v.fileBytes)
-      append(s, " and ", number(v.expectedBytes - v.fileBytes), " zero bytes");
+      append(s, " and ", v.expectedBytes - v.fileBytes, " zero bytes");
     return s;
   }
   s = "MISMATCH";
-  if (v.firstMismatch >= 0)
-    append(s, " at byte ", number(static_cast<std::uint64_t>(v.firstMismatch)));
+  if (v.firstMismatch >= 0) append(s, " at byte ", v.firstMismatch);
   if (!v.missing.empty()) append(s, "; missing sequence numbers ", ranges(v.missing, 12));
   if (v.extraFrames > 0)
-    append(s, "; ", number(v.extraFrames), v.extraFrames == 1 ? " frame" : " frames",
+    append(s, "; ", v.extraFrames, v.extraFrames == 1 ? " frame" : " frames",
            " beyond the file's end");
   return s;
 }
@@ -139,13 +166,13 @@
 std::string report(const VirtualDevice& device, const Verdict* verdict) {
   const Counts& c = device.counts();
   std::string out;
-  append(out, "Virtual device at address ", number(device.address()), ":\n");
-  line(out, "frames seen", number(c.seen));
-  line(out, "good", number(c.good));
-  line(out, "bad CRC", number(c.badCrc));
+  append(out, "Virtual device at address ", device.address(), ":\n");
+  line(out, "frames seen", c.seen);
+  line(out, "good", c.good);
+  line(out, "bad CRC", c.badCrc);
   line(out, "rejected", rejectsText(device));
-  line(out, "resets accepted", number(c.resets));
-  line(out, "distinct data frames", number(device.distinctFrames()));
+  line(out, "resets accepted", c.resets);
+  line(out, "distinct data frames", device.distinctFrames());
   line(out, "copies of each", copiesText(device));
   const Completeness whole = completeness(device);
   if (!whole.missing.empty()) {
@@ -155,9 +182,8 @@
     line(out, "missing frames", missing);
   }
   if (c.conflicting > 0)
-    line(out, "conflicting copies",
-         number(c.conflicting) + " (seq " + ranges(whole.conflicting, 12) + ")");
-  line(out, "image bytes", number(device.imageBytes()));
+    line(out, "conflicting copies", c.conflicting, " (seq ", ranges(whole.conflicting, 12), ")");
+  line(out, "image bytes", device.imageBytes());
   if (verdict != nullptr) line(out, "verification", verdictText(device, *verdict));
   return out;
 }
@@ -165,18 +191,8 @@
 // Runs of consecutive numbers collapse into "a-b". For example, {1,2,3,4,7} gives "1-4, 7". After
 // limit runs, the rest becomes ", ...".
 std::string ranges(const std::vector<std::uint16_t>& numbers, std::size_t limit) {
-  std::string out;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < numbers.size();) {
-    std::size_t j = i;
-    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-    if (count == limit) return out + ", ...";
-    if (count++ > 0) out += ", ";
-    out += number(numbers[i]);
-    if (j > i) append(out, "-", number(numbers[j]));
-    i = j + 1;
-  }
-  return out;
+  // The key is the same for every number, so only a gap ends a run.
+  return runsText(numbers, limit, [](std::uint16_t) { return 0; }, appendRun);
 }
 
 }  // namespace vdev
